A category's Directory can only be an absolute path or a path relative to the program's folder. A value such as "~/logs" or "$XDG_DATA_HOME/logs/" ends up as an odd folder below the program's folder, so one settings file cannot serve several users or machines. Let a Directory start with "~", "$NAME" or "${NAME}" as its whole first component. The XDG base folders should work even when their variables are unset, as long as HOME names a folder. A reference that leads to no absolute path keeps today's meaning, and the stored text must stay as typed.

The place that gives a stored Directory its meaning is categoryDirectory. It knows two cases today. An empty or absolute value is returned as it is, and everything else is appended to EPath(). A value that starts with "~" or "$" is neither empty nor absolute, so it falls into the second case and is treated as an ordinary relative name.

Take EPath() as "/opt/viewer/" and HOME as "/home/user". The stored value "~/logs" currently gives "/opt/viewer/~/logs", which is almost certainly not what the person who typed it means. "$XDG_DATA_HOME/logs/" gives "/opt/viewer/$XDG_DATA_HOME/logs/". Short of a path relative to the program's folder, the only way to point at a folder in one's home is to spell out its absolute path, and that path is wrong as soon as the same settings file is used by another account.

I want the resolution to happen in categoryDirectory and not when the settings are read. The browser already assigns the result of categoryDirectory to the Directory slot of its CurrentCategory, so it benefits without any change there. If I expanded the value while reading, the expanded path would be what writeCategories later puts into the file, and the portable spelling would be lost at the first save. writeCategories writes record[key.slot] directly, so the typed text survives as long as I leave the records alone. A short comment there is worthwhile, because the reason is easy to miss.

I limit the reference to the whole first component. A Directory needs a base folder, and that is exactly what "~" or a variable supplies. Expanding "$" anywhere in the value would also touch absolute paths that contain a dollar sign today, and those currently come back unchanged. With the check placed after the existing early return, absolute and empty values never reach the new code at all.

The whole-component rule also settles some awkward spellings. "~other/logs" is the shell's way to name another account's home, which would need a user database lookup. I do not want that here, so it stays a relative path. "$HOME-old/logs" has a variable name followed by "-", which is neither the end of the value nor a separator, so it stays relative too. "${HOME" without its closing brace and a bare "$" are no references either.

The next question is what to do when a variable is unset. EPath() already has a rule for XDG_CONFIG_HOME: a variable that is unset, empty or not an absolute path does not count. I follow the same rule for every variable used here. A relative value would make the result depend on some other folder, and an empty one would turn "$NAME/logs" into "/logs", which is a plainly wrong place.

When a reference leads to no folder, I fall through to EPath() + stored, which is today's result. Raising an error is the alternative, but the function has no error path now, and its caller simply assigns what it returns. Returning an empty Directory would be worse, because the reader of the slot could no longer tell what was asked for. Keeping the present result also means that an existing folder whose name starts with "$" goes on working unless that name is a reference that leads to a folder.

The XDG variables need one more step. On most desktops XDG_DATA_HOME is probably not set at all, because the XDG specification defines a default below the home folder. If I only looked at the environment, "$XDG_DATA_HOME/logs/" would fail for exactly the users who have a standard setup. A small table therefore maps XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME to ".config", ".local/share", ".local/state" and ".cache". The table is consulted only when the variable itself gives no folder, and it needs a usable HOME.

With HOME as "/home/user" and XDG_DATA_HOME unset, the two examples then give "/home/user/logs" and "/home/user/.local/share/logs/". If XDG_DATA_HOME is "/data/user", the second one gives "/data/user/logs/". If HOME is unset, "~/logs" gives "/opt/viewer/~/logs", as it does now.

Joining needs some care with separators. withSeparator adds one only when the folder does not already end in one, so a HOME of "/home/user/" does not lead to a doubled slash in front of "logs". I then append what follows the separator in the stored value, which keeps a trailing slash if the user typed one. A value that is only the reference, such as "~", returns the folder exactly as the variable gives it. This matches relative values, where no trailing separator is added either.

The encoding matters as well. Stored values are code-page bytes, while the environment spells paths as the file system does. The value of a variable therefore has to pass through fsToBytes before it is joined with the rest, otherwise a home folder with Japanese characters would be misread later. I include platform/codepage.h directly for this function and cstdlib for std::getenv.

Scanning the stored bytes one at a time is safe in CP932. The first byte of the value always begins a character. Variable names accept only ASCII letters, digits and underscores, so a lead byte of a two-byte character ends the name at once. The closing brace is tested only at that position, and the separator 0x2F is never a trail byte. I compare against character ranges instead of calling std::isalnum, so that the locale has no influence and negative char values cause no trouble.

One behaviour does change for existing files. A folder below the program's folder that is really called "~" is no longer reached by "~/x" when HOME names a folder. The same holds for a folder named like "$NAME" when that variable holds an absolute path. Writing "./~/x" still reaches it, because its first component is "." and the value takes the relative branch. I consider that acceptable and mention it in the comment.

Tests should set EPath() through setEPath and control HOME and the XDG variables themselves. They should pin "~", "~/logs", both variable forms, the XDG default with the variable unset, and a HOME that ends in a slash. They should also pin the cases that stay relative: "~other/logs", "${HOME", an unset variable and a variable with a relative value. Absolute and empty values should still come back untouched. One more case should write a category whose Directory is "~/logs" and check that the same text is read back.

@@ -4,19 +4,102 @@
  * once. The table creates a record only when it is written to through a non-const reference.
  * readCategories fills a table from sections "000" to "255" and falls back to the built-in
  * category. compactCategories packs the enabled records to the front of a second table.
- * writeCategories rewrites every section from that packed table.
+ * writeCategories rewrites every section from that packed table. categoryDirectory turns a stored
+ * Directory into the folder the program uses; it may start with "~", "$NAME" or "${NAME}".
  */
 #include "settings/categories.h"
 
+#include "platform/codepage.h"
 #include "platform/epath.h"
 #include "platform/files.h"
 #include "settings/profile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace vb {
+
+namespace {
+
+// An XDG base folder: its variable, and the folder below the home folder that it stands for when
+// the variable gives no folder.
+struct BaseFolder {
+    const char *variable;
+    const char *belowHome;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// The folder an environment variable holds, in code-page bytes. Empty when the variable is unset,
+// empty or not an absolute path, the same rule that EPath() has for XDG_CONFIG_HOME.
+Bytes environmentFolder(const std::string &variable) {
+    const char *value = std::getenv(variable.c_str());
+    if (!value)
+        return Bytes();
+    // The environment spells paths as the file system does, not in the code page.
+    const Bytes folder = fsToBytes(value);
+    return isAbsolute(folder) ? folder : Bytes();
+}
+
+// The folder a reference to `variable` stands for: XDG_DATA_HOME gives its own value, or
+// ".local/share" below HOME without one. Empty when there is no such folder.
+Bytes referencedFolder(const std::string &variable) {
+    const Bytes folder = environmentFolder(variable);
+    if (!folder.empty())
+        return folder;
+    for (const BaseFolder &base : kBaseFolders) {
+        if (variable != base.variable)
+            continue;
+        const Bytes home = environmentFolder("HOME");
+        if (home.empty())
+            break;
+        return withSeparator(home) + base.belowHome;
+    }
+    return Bytes();
+}
+
+// ASCII letters, digits and the underscore, whatever the locale. The lead byte of a two-byte
+// character is none of them, so a name never runs into one.
+bool isVariableNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "~", "$NAME" or "${NAME}" that `stored` starts with, and in `variable` the
+// name of the variable to look up (HOME for "~"). Gives 0 when there is none, or when it is only a
+// part of the first component: "~/logs" gives 1, "~other/logs" and "${HOME" give 0.
+size_t folderReference(const Bytes &stored, std::string &variable) {
+    if (stored.empty())
+        return 0;
+    size_t end = 0;
+    if (stored[0] == '~') {
+        variable = "HOME";
+        end = 1;
+    } else if (stored[0] == '$') {
+        const bool braced = stored.size() > 1 && stored[1] == '{';
+        const size_t start = braced ? 2 : 1;
+        end = start;
+        while (end < stored.size() && isVariableNameByte(stored[end]))
+            ++end;
+        if (end == start)
+            return 0;
+        variable = stored.substr(start, end - start);
+        if (braced) {
+            if (end == stored.size() || stored[end] != '}')
+                return 0;
+            ++end;
+        }
+    }
+    return end == stored.size() || stored[end] == kSep ? end : 0;
+}
+
+} // namespace
 
 const Bytes &fixedFontDefault() {
     // Built once on first call and converted from UTF-8 into code-page bytes by cp.
@@ -215,6 +298,8 @@
         const CategoryRecord &record = active[i];
         if (!record.isEnabled())
             continue;
+        // The Directory is written as it was typed: "~/logs" is resolved by categoryDirectory at
+        // each use, so the file keeps its meaning for another user or on another machine.
         for (const CategoryKey &key : categoryKeys())
             ini.writeString(section, key.name, record[key.slot]);
     }
@@ -224,6 +309,20 @@
     // An empty value stays empty rather than becoming the program folder.
     if (stored.empty() || isAbsolute(stored))
         return stored;
+    // With HOME=/home/user, "~" gives "/home/user" and "~/logs/" gives "/home/user/logs/". A folder
+    // of the program's own that is really called "~" is still reached as "./~".
+    std::string variable;
+    const size_t length = folderReference(stored, variable);
+    if (length > 0) {
+        const Bytes folder = referencedFolder(variable);
+        if (!folder.empty()) {
+            if (length == stored.size())
+                return folder;
+            // stored[length] is the separator that withSeparator supplies.
+            return withSeparator(folder) + stored.substr(length + 1);
+        }
+    }
+    // Everything else is relative, a reference that leads to no folder included.
     return EPath() + stored;
 }
 
